While one way of signing in is running, the sign-in screen should ignore presses on all three sign-in buttons. The tests hardly check this. During a password sign-in they press only the demo button. During the demo, and while the verification page is open, they press nothing, and no test looks at the screen while a Google sign-in is under way. Please cover these situations, including what happens to the registration and forgotten-password links in each. A second press that got through could send another request or replace the session the user asked for.

The view model has two flags for work in progress, `busy()` and `demoBusy()`. Its header defines `signInEnabled()` as neither of them being set and `fieldsEnabled()` as `busy()` being false. It also promises that each action does nothing while its button is disabled. That promise matters because the sign-in controller does not guard against two sign-ins at once and relies on the screens to disable their buttons.

The present tests check the enabled flags, but they hardly check the actions behind them. In `BusyAndDemoBusyDisableTheirControls` the delayed password sign-in is followed by `demo()`, `openRegister()` and `openForgotPassword()`. Neither a second `signIn()` nor a `google()` is tried there. Once the demo runs, the test compares flags and then waits for `signedIn()`, without pressing anything in between.

The verification case has a similar gap. It asserts that `busy()` is true until the page closes, and the next statement closes the page. A screen that reported busy but still accepted a press would pass. That state can last for minutes in real use, because the user has to go and find a code, so it deserves real presses.

I want one fixture helper that presses all three buttons and checks that nothing started, because the same question comes up in four situations. Repeating the presses in each test would make it easy to leave one out, which is how the present gap looks. The helper asserts that `signInEnabled()` is false, remembers both flags, the number of Google dialogs and the number of opened pages, makes the presses and compares. Remembering the values lets it serve the demo, where `busy()` is false and `demoBusy()` is true, as well as the other situations, where it is the other way round.

The checks in the helper run straight after the presses, before the event loop has had a turn. That suits the flags, since the existing test already expects `busy()` directly after `signIn()` and `demoBusy()` directly after `demo()`. It does not suit HTTP requests, which reach the test server only later. Each test therefore counts its requests once the running sign-in has ended.

A press on Google proves little while the server's options are still missing, because the screen may refuse it for lack of a client id. The tests have to wait for `showGoogle()` before they press. In the busy test this wait belongs before the delayed login starts, so that it uses up none of the 300 milliseconds. In the verification test it can happen while the page is held open, because that state lasts until `closePages()`.

Take the busy test with the clerk's name and the password "wrong". Under the present lines the only sign-in button pressed during the delay is the demo, and the checks are a false `demoBusy()`, no opened page and one login request. If `signIn()` lost its guard, those checks would still pass, since `signIn()` is called only once. With the new lines the second `signIn()` would send another login request, and the existing expectation of exactly 1 would then be able to catch it.

The demo differs from the other situations in one way that should be pinned down. It closes the sign-in buttons, but it leaves the fields open, and the header ties the registration and forgotten-password links to `busy()` alone. So during the demo the three sign-in presses must do nothing, while `openRegister()` and `openForgotPassword()` must open `RegisterChurchScreen` and `ForgotPasswordScreen` in that order. Nothing has been opened earlier in that test, so the expected size is 2. After the demo is signed in, the login count must still be 1 and the Google count 0.

In the verification loop the login requests add up over the two cases, just as the taps do, so the expected sum is 1 after the first case and 2 after the second. I prefer the running sum to a reset, because it follows the tap check beside it. The links are pressed as well and must leave the single page alone. After the page closes, the buttons must be enabled again and nobody may be signed in, which would fail if the demo press had got through.

For Google I choose the token "forged", which the server refuses, and a 300 millisecond delay on its answer. The user name and password typed into the screen are the clerk's correct ones. If the press on sign-in or on the demo got through, it could therefore end in a session. The expected end is the refusal message, no session, one Google request, no login request and one dialog. A successful Google sign-in would be weaker here, because a session would exist either way.

That Google case rests on `runGoogle()` setting the same `busy()` flag as the password sign-in. I have not checked its body, but it is very probably so: the screen has only these two flags, and the other one belongs to the demo. The test states this directly by expecting `busy()` to be true and `fieldsEnabled()` to be false right after `google()`. It also waits for `busy()` to become false before it reads the result.

No existing expectation becomes weaker. The single `demo()` press in the busy test becomes part of the three presses, and the checks on `demoBusy()` and on the opened pages stay after it. Only test code changes, so the program behaves as before. The added running time is mainly the one delayed Google answer.

@@ -35,6 +35,27 @@
         vm.setUserName(user);
         vm.setPassword(password);
         runTask(vm.runSignIn());
+    }
+
+    // Presses the three sign-in buttons while one of them is already at work, and checks that the
+    // screen ignores them. Requests reach the server only later, so the tests count those
+    // themselves once the running sign-in has ended. The Google row must be there already:
+    // without it a press on Google may be refused for another reason.
+    void expectSignInPressesIgnored(LoginViewModel& vm)
+    {
+        const bool busy = vm.busy();
+        const bool demoBusy = vm.demoBusy();
+        const qsizetype dialogs = google->askedFor.size();
+        const qsizetype pages = nav.opened.size();
+        EXPECT_TRUE(vm.showGoogle());
+        EXPECT_FALSE(vm.signInEnabled());
+        vm.signIn();
+        vm.demo();
+        vm.google();
+        EXPECT_EQ(vm.busy(), busy);
+        EXPECT_EQ(vm.demoBusy(), demoBusy);
+        EXPECT_EQ(google->askedFor.size(), dialogs);
+        EXPECT_EQ(nav.opened.size(), pages);
     }
 };
 
@@ -215,12 +236,25 @@
         EXPECT_EQ(page.value(QStringLiteral("devCode")), c.devCode);
         EXPECT_EQ(page.value(QStringLiteral("fromRegistration")), QVariant(false));
         EXPECT_TRUE(vm->busy());  // until the page closes
+        // The screen below the open page takes no press, neither on a sign-in nor on a link.
+        EXPECT_FALSE(vm->fieldsEnabled());
+        waitFor([&] { return vm->showGoogle(); });
+        expectSignInPressesIgnored(*vm);
+        vm->openRegister();
+        vm->openForgotPassword();
+        EXPECT_EQ(nav.opened.size(), 1);
         nav.closePages();
         waitFor([&] { return !vm->busy(); });
         EXPECT_EQ(vm->error(), QString());
         // Taps are not reset between the cases, so the refusal in the second one brings the sum to
         // 2. Comparing addresses tells which case is running.
         EXPECT_EQ(Haptics::count(Haptics::Kind::mediumTap), &c == &cases[0] ? 1 : 2);
+        // The login requests add up in the same way: one for each case, none for the presses made
+        // while the page was open.
+        EXPECT_EQ(loginRequests(), &c == &cases[0] ? 1 : 2);
+        EXPECT_EQ(posts(kGoogle), 0);
+        EXPECT_TRUE(vm->signInEnabled());
+        EXPECT_FALSE(signedIn());
     }
 }
 
@@ -229,6 +263,9 @@
     auto vm = screen();
     EXPECT_TRUE(vm->fieldsEnabled());
     EXPECT_TRUE(vm->signInEnabled());
+
+    // Waited for before the sign-in starts, so that it takes nothing from the delay below.
+    waitFor([&] { return vm->showGoogle(); });
 
     // Holds the answer back long enough to check the controls while the sign-in is still running.
     server.fault("POST", kLogin, TestFault{.delay = std::chrono::milliseconds(300), .times = 1});
@@ -238,7 +275,7 @@
     EXPECT_TRUE(vm->busy());
     EXPECT_FALSE(vm->fieldsEnabled());
     EXPECT_FALSE(vm->signInEnabled());
-    vm->demo();  // disabled: nothing starts
+    expectSignInPressesIgnored(*vm);  // disabled: nothing starts
     vm->openRegister();
     vm->openForgotPassword();
     EXPECT_FALSE(vm->demoBusy());
@@ -255,8 +292,18 @@
     EXPECT_TRUE(vm->fieldsEnabled());
     EXPECT_FALSE(vm->signInEnabled());
     EXPECT_EQ(vm->error(), QString());
+    expectSignInPressesIgnored(*vm);
+    // The two links go with the fields and not with the sign-in buttons, so they still work.
+    vm->openRegister();
+    vm->openForgotPassword();
+    ASSERT_EQ(nav.opened.size(), 2);
+    EXPECT_EQ(nav.opened[0].first, QStringLiteral("RegisterChurchScreen"));
+    EXPECT_EQ(nav.opened[1].first, QStringLiteral("ForgotPasswordScreen"));
     waitFor([&] { return signedIn(); });
     EXPECT_TRUE(isDemo(state()));
+    // Still the one request of the wrong password.
+    EXPECT_EQ(loginRequests(), 1);
+    EXPECT_EQ(posts(kGoogle), 0);
 }
 
 TEST_F(LoginTest, TheWaysToTheOtherAccountPages)
@@ -360,6 +407,33 @@
     EXPECT_EQ(sessionOf(state())->userName, kClerk);
 }
 
+TEST_F(LoginTest, AGoogleSignInUnderWayDisablesTheOtherControls)
+{
+    // The server refuses this token, while the name and password typed below are right: a session
+    // at the end could only come from a press that should have been ignored.
+    google->token = QStringLiteral("forged");
+    server.fault("POST", kGoogle, TestFault{.delay = std::chrono::milliseconds(300), .times = 1});
+    auto vm = screen();
+    waitFor([&] { return vm->showGoogle(); });
+    vm->setUserName(kClerk);
+    vm->setPassword(kClerkPassword);
+    vm->google();
+    EXPECT_TRUE(vm->busy());
+    EXPECT_FALSE(vm->fieldsEnabled());
+    expectSignInPressesIgnored(*vm);
+    vm->openRegister();
+    vm->openForgotPassword();
+    EXPECT_TRUE(nav.opened.isEmpty());
+
+    waitFor([&] { return !vm->busy(); });
+    EXPECT_EQ(vm->error(), QStringLiteral("The Google sign-in could not be checked."));
+    EXPECT_TRUE(vm->signInEnabled());
+    EXPECT_FALSE(signedIn());
+    EXPECT_EQ(google->askedFor.size(), 1);
+    EXPECT_EQ(posts(kGoogle), 1);
+    EXPECT_EQ(loginRequests(), 0);
+}
+
 TEST_F(LoginTest, AScreenGoneDuringItsCallIsNotTouched)
 {
     server.fault("POST", kLogin, TestFault{.delay = std::chrono::milliseconds(200)});
